The end-to-end test of VK ID sign-in covers a single login and keeps only the latest answer. A login answered twice would therefore pass unnoticed, even though each login is meant to be answered once. Nothing here covers a driver who presses the button again before the browser returns. Check that the browser's repeated return brings the login no second answer by the time the service has signed the driver in. Also check that a second login ends the first with no token, once, and still gets a token itself through its own page.

The present test builds the stand-in, the settings folder, the recorded browser and the platform inside its own body, then makes one login. The answer lands in `token`, a nested optional that the callback assigns. The outer level says whether an answer came, and the inner level says whether it carried a token. That is enough to wait for the first answer, but it cannot tell one answer from two.

This matters because the test deliberately feeds the same callback in a second time. Its comment says that this return is refused because the attempt is over, yet the only check is that `takeSignInCallback` gives true, which means the link was recognised as a sign-in return. Suppose the second return produced another token: `token` would be overwritten, and the session checks could still pass. Suppose it produced `std::nullopt` at once: `**token` would then dereference an empty optional, which is a poor way for a test to fail.

The second gap is an impatient driver. `VkIdSignIn` promises that every login is answered once and that a newer login answers the older with nothing. An older login left unanswered could leave its caller waiting, and one given the newer login's token would mix up two attempts. The existing body makes only one login, so it says nothing about this at the level of the whole platform against the stand-in.

I want to record answers per login rather than in one variable. A list of lists does it: every call to `login()` opens a new inner list, and its callback appends only to that list. One flat list of answers would be shorter, but it would show only an order of arrival. It could not prove that the empty answer belonged to the first login and the token to the second, which is exactly what the new case has to pin down.

Both cases need the same surroundings, so the setup has to be shared. I keep the code that fills in the options as a function, `deviceOptions`, which takes the base address, the settings file and the browser list. A fixture owns the objects themselves. Copying the setup into the second test would be the alternative, but then two copies of the sign-in settings would have to stay in step. The fixture keeps the suite name `VkIdSignInEndToEnd`, so the existing case is still selected by the same name.

Member order in the fixture matters. The platform holds callbacks that refer to `browser` and `answers`, so both are declared before `device` and are destroyed after it. The process serving the requests comes first and therefore goes last. Keeping the answers in the fixture also helps when an assertion leaves a test early with a login still open: a callback that runs during teardown then writes to a live list instead of a local of the finished test body. I call the members `service` and `device` because `standin` and `platform` are namespaces used in the same class, and reusing those names there invites a compiler complaint.

For a single login, the present lines move `token` from no value to a contained token, and a second token would leave the same shape. With the lists, `answers[0]` goes from empty to one element holding a token, and a second answer would make its size 2 and fail the comparison with 1. I place that comparison after `authVkId`, because that call runs the event loop and gives an answer queued by the repeated return a chance to arrive. It does not prove that nothing could come much later, but it needs no arbitrary pause.

For two logins in a row, `browser` holds two pages. The test waits until `answers[0]` has an element, since the answer may be delivered through the event loop rather than inside the second `login()`. That element must be `std::nullopt`, and `answers[1]` must still be empty. The test then follows `browser.last()`, hands the return to the platform and waits for `answers[1]`, whose first element must hold a token. At that point `answers[0]` must still have size 1, so the newer login's success has not leaked into the older one.

I leave out the case where the older page comes back after the newer login has started. What happens then depends on how the attempt's state is compared, and I would have to check that before fixing an expectation. The existing checks all stay: the shape of the callback address, the recognised first and second returns, the exchanged token and the session's fields. No program code has to change, because the new expectations follow from what `VkIdSignIn` already promises.

@@ -34,15 +34,13 @@
     return location;
 }
 
-TEST(VkIdSignInEndToEnd, TheBrowsersReturnThroughTheCallbackSignsTheDriverIn) {
-    standin::testing::StandinProcess standin;
-    const QString baseUrl = QString::fromStdString(standin.baseUrl());
-    QTemporaryDir dir;
-    QList<QUrl> browser;
+// A device whose VK ID is the stand-in's and whose browser only notes the pages it is given.
+platform::DesktopPlatform::Options deviceOptions(const QString& baseUrl, const QString& settingsFile,
+                                                 QList<QUrl>& browser) {
     platform::DesktopPlatform::Options options;
     options.service = QUrl(baseUrl);
     options.secrets = std::make_unique<NoKeychain>();
-    options.settingsFile = dir.filePath(QStringLiteral("velmora.ini"));
+    options.settingsFile = settingsFile;
     options.openExternally = [&browser](const QUrl& url) {
         browser << url;
         return true;
@@ -50,28 +48,61 @@
     options.vkId = std::make_unique<platform::VkIdSignIn>(
         platform::VkIdSettings{QStringLiteral("51234"), QUrl(baseUrl), QStringLiteral("vk.com")},
         options.openExternally);
-    platform::DesktopPlatform platform(std::move(options));
+    return options;
+}
 
-    std::optional<std::optional<QString>> token;
-    platform.loginVk([&token](std::optional<QString> answer) { token = answer; });
+class VkIdSignInEndToEnd : public ::testing::Test {
+protected:
+    // Presses the button; whatever this login is answered goes to a list of its own.
+    void login() {
+        const qsizetype at = answers.size();
+        answers.emplaceBack();
+        device.loginVk([this, at](std::optional<QString> answer) { answers[at].append(std::move(answer)); });
+    }
+
+    standin::testing::StandinProcess service;
+    const QString baseUrl = QString::fromStdString(service.baseUrl());
+    QTemporaryDir dir;
+    QList<QUrl> browser;
+    QList<QList<std::optional<QString>>> answers;  // by login, the oldest first
+    platform::DesktopPlatform device{deviceOptions(baseUrl, dir.filePath(QStringLiteral("velmora.ini")), browser)};
+    QNetworkAccessManager network;
+};
+
+TEST_F(VkIdSignInEndToEnd, TheBrowsersReturnThroughTheCallbackSignsTheDriverIn) {
+    login();
     ASSERT_EQ(browser.size(), 1);
 
-    QNetworkAccessManager network;
     const QString callback = browse(network, browser.first());
     ASSERT_TRUE(callback.startsWith(QStringLiteral("vk51234://vk.com/blank.html?code="))) << callback.toStdString();
-    ASSERT_TRUE(platform.takeSignInCallback(callback));
-    ASSERT_TRUE(runUntil([&token] { return token.has_value(); }));
-    ASSERT_TRUE(*token) << "the stand-in exchanged the code for a VK ID token";
+    ASSERT_TRUE(device.takeSignInCallback(callback));
+    ASSERT_TRUE(runUntil([this] { return !answers[0].isEmpty(); }));
+    ASSERT_TRUE(answers[0].first()) << "the stand-in exchanged the code for a VK ID token";
 
     // The same return a second time is refused: the attempt is over, and the code was single-use.
-    EXPECT_TRUE(platform.takeSignInCallback(callback));
+    EXPECT_TRUE(device.takeSignInCallback(callback));
 
     api::VelmoraApi api(
         baseUrl, [] { return std::optional<QString>(); }, network);
-    const model::AuthSession session = runTask(api.authVkId(**token, model::ClientKind::IOS));
+    const model::AuthSession session = runTask(api.authVkId(*answers[0].first(), model::ClientKind::IOS));
     EXPECT_TRUE(session.token);
     EXPECT_NE(session.user.id, 0);
     EXPECT_FALSE(session.user.displayName.isEmpty());
+    EXPECT_EQ(answers[0].size(), 1) << "the second return brought no further answer";
+}
+
+TEST_F(VkIdSignInEndToEnd, ANewerLoginEndsTheOlderWithNothingAndGetsTheToken) {
+    login();
+    login();
+    ASSERT_EQ(browser.size(), 2);
+    ASSERT_TRUE(runUntil([this] { return !answers[0].isEmpty(); }));
+    EXPECT_FALSE(answers[0].first());
+    EXPECT_TRUE(answers[1].isEmpty()) << "the newer login still waits for the browser";
+
+    ASSERT_TRUE(device.takeSignInCallback(browse(network, browser.last())));
+    ASSERT_TRUE(runUntil([this] { return !answers[1].isEmpty(); }));
+    EXPECT_TRUE(answers[1].first());
+    EXPECT_EQ(answers[0].size(), 1);
 }
 
 }  // namespace
